The audit-all tests do not really show that an audit records its result for the unit. Where they look at the reasonableness flag, they never establish its value beforehand, so a "0" may simply have been there already. They never look at the logical flag, and the closed audit, which passes, checks no flag. Every call also asks for both kinds, so mixing the kinds up would go unnoticed. The tests should start from known opposite flags, check both flags after failing, passing and cancelled audits, and cover each kind asked alone.

AuditAllReports does two things a user depends on: it answers which kinds passed, and it records that answer in the unit's row of the information table. The logical flag is the first character of "OPTION" and the reasonableness flag is the second. The present tests check the answer properly but check the record only in part, and the part they do check can succeed without the audit having written anything.

The cause is the missing starting state. The stop-on-error test and the cancelled test both end by expecting GetBbhOptionFlag2 to give "0", yet neither sets that flag before the audit. If U1's row already holds "00" when the folder is opened, the second character is "0" before the audit and "0" after it. An AuditAllReports that forgot to store anything would therefore pass. I do not know what the sandbox row holds at the start, and that is exactly the trouble: the test should not depend on it.

Two further gaps belong to the same subject. The logical flag is not checked in the stop-on-error, closed or cancelled test, although errPassed is. The closed audit is the one place where both kinds pass, so it is the natural place to see a flag turn to passed, but it stops at the outcome and the empty result lines. A version that could only ever mark a unit as failed would satisfy it.

The third gap is in the arguments. The parameters are inf, then err, then stopOnError, and the three present calls pass true for both kinds. With true, true the two can be exchanged inside the function without any visible effect. The declaration also promises that a flag follows its result only when that kind was asked, and a call asking for both kinds cannot test this.

For the starting state I want a fixture helper, SetAuditFlags, that puts both flags into one state by way of the opposite one. Going through the opposite state matters because the setters answer true when the character changed. Expecting true on the second write proves that the row is found and that the setter reports a change. Without that step, a setter that quietly found no row would make the later checks meaningless.

Reading the flags back is less symmetrical. There is GetBbhOptionFlag2 for the second character, but the task declares no counterpart for the first. I could read "OPTION" from the information table's record set and take its first character, but then the test would have to know how a passed state is spelled and position the table itself. Instead I ask the setter: writing a state the flag already holds changes nothing, so LogicalFlagIs and ReasonablenessFlagIs are the negated answers of the two setters. A mismatch does overwrite the flag, but by then the test has failed anyway. The existing comparisons with "0" stay, so the stored form of a failed reasonableness flag remains pinned.

Take the stop-on-error case with a row holding "00" and imagine an audit that stores nothing. Under the present lines GetBbhOptionFlag2 gives "0" and the check succeeds. Under the new lines SetAuditFlags(true) moves both flags to passed first, so after such an audit LogicalFlagIs(false) would have to change the character, the setter would answer true, and the expectation fails. With the audit as declared, both outcomes are false, both flags follow them, and the checks hold.

The closed audit needs the reverse. It starts from SetAuditFlags(false), every item passes, and both flags must then be in the passed state. The cancelled audit starts from passed flags, because its point is that unaudited reports must not leave the unit marked as passed. That is the situation where a stale flag does most harm: a unit that passed earlier and whose new audit was broken off would still look clean.

For the single kinds I add two tests rather than one with two audits, since each audit may leave marks in the reports and a fresh fixture keeps the cases independent. Asking for reasonableness alone, with inf true and err false, HL01 must fail: infPassed is false and its flag drops, while errPassed stays true and the logical flag stays passed. Asking for the logical kind alone gives the mirror image, with the not-null check on D1 failing and the reasonableness flag untouched. If the two arguments were exchanged inside the function, both tests would fail.

These two tests also look at the results sent to the receiver, but only by counting particular lines. The run without stopOnError goes on past the first failure, so other reports may add lines of their own, and I do not want to claim a full list that I have not established. Counting is enough: the HL01 line once and the "notnull JB D1" line not at all in the first case, and the other way round in the second. This uses std::count, so algorithm has to be included.

One edge worth attention is how the two characters influence each other. Writing the second keeps the first and drops anything later, and writing the first is declared to set just that character. The helper therefore writes the logical flag first and the reasonableness flag second, which leaves both well defined. The test that asks for the logical kind alone then also pins that storing the logical flag does not disturb its neighbour.

No production behaviour changes and no existing expectation is dropped. I considered setting the flags for every test in SetUp, but the starting state differs between the passing and the failing audits, and it is easier to follow when it stands beside the call it prepares. The tests of single reports make no statement about the unit's flags, so they have no need of it.

@@ -3,6 +3,8 @@
 #include "engine/audit/task_audit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/fake_progress.h"
 #include "engine/calc/task_calc_engine.h"
@@ -45,6 +47,28 @@
 
   std::unique_ptr<model::TTask> owned_;
   model::TTask& task() { return *owned_; }
+
+  // Brings both audit flags of U1 to one state from the opposite one, so that a check after an
+  // audit sees what the audit wrote and not what the unit's row held before.
+  void SetAuditFlags(bool passed) {
+    task().SetBbhOptionFlag(kBbq, "U1", !passed, "0");
+    task().SetBbhOptionFlag2(kBbq, "U1", "0", !passed);
+    EXPECT_TRUE(task().SetBbhOptionFlag(kBbq, "U1", passed, "0"));
+    EXPECT_TRUE(task().SetBbhOptionFlag2(kBbq, "U1", "0", passed));
+  }
+  // Whether a flag of U1 holds the state: writing it again then changes nothing. Good after
+  // SetAuditFlags, which shows that the setters find the row.
+  bool LogicalFlagIs(bool passed) {
+    return !task().SetBbhOptionFlag(kBbq, "U1", passed, "0");
+  }
+  bool ReasonablenessFlagIs(bool passed) {
+    return !task().SetBbhOptionFlag2(kBbq, "U1", "0", passed);
+  }
+  // How often the receiver got exactly this line.
+  int LineCount(const std::string& line) const {
+    return static_cast<int>(std::count(results_.lines.begin(), results_.lines.end(), line));
+  }
+
   tw::testing::AuditLines results_;
 };
 
@@ -73,6 +97,7 @@
 }
 
 TEST_F(TaskAuditTest, StopOnErrorEndsAKindAtItsFirstFailingItem) {
+  SetAuditFlags(true);
   const TTaskAuditOutcome outcome = AuditAllReports(task(), &results_, nullptr, true, true, true);
   EXPECT_FALSE(outcome.errPassed);
   EXPECT_FALSE(outcome.infPassed);
@@ -81,14 +106,44 @@
   EXPECT_EQ(results_.lines, (std::vector<std::string>{
                                 "notnull JB D1",
                                 "exp JB HL01 30 10 20.00 B1为30.00,大于A1 B1 A1"}));
+  EXPECT_TRUE(LogicalFlagIs(false));
+  EXPECT_TRUE(ReasonablenessFlagIs(false));
   EXPECT_EQ(task().GetBbhOptionFlag2(kBbq, "U1", "0"), "0");
+}
+
+TEST_F(TaskAuditTest, AReasonablenessAuditLeavesTheLogicalFlag) {
+  // HL01 fails; the empty required cell belongs to the kind that is not asked.
+  SetAuditFlags(true);
+  const TTaskAuditOutcome outcome = AuditAllReports(task(), &results_, nullptr, true, false, false);
+  EXPECT_TRUE(outcome.errPassed);
+  EXPECT_FALSE(outcome.infPassed);
+  EXPECT_EQ(LineCount("exp JB HL01 30 10 20.00 B1为30.00,大于A1 B1 A1"), 1);
+  EXPECT_EQ(LineCount("notnull JB D1"), 0);
+  EXPECT_TRUE(LogicalFlagIs(true));
+  EXPECT_TRUE(ReasonablenessFlagIs(false));
+}
+
+TEST_F(TaskAuditTest, ALogicalAuditLeavesTheReasonablenessFlag) {
+  // The empty required cell fails; HL01 belongs to the kind that is not asked.
+  SetAuditFlags(true);
+  const TTaskAuditOutcome outcome = AuditAllReports(task(), &results_, nullptr, false, true, false);
+  EXPECT_FALSE(outcome.errPassed);
+  EXPECT_TRUE(outcome.infPassed);
+  EXPECT_EQ(LineCount("notnull JB D1"), 1);
+  EXPECT_EQ(LineCount("exp JB HL01 30 10 20.00 B1为30.00,大于A1 B1 A1"), 0);
+  EXPECT_TRUE(LogicalFlagIs(false));
+  EXPECT_TRUE(ReasonablenessFlagIs(true));
 }
 
 TEST_F(TaskAuditTest, AClosedAuditPassesEverything) {
   task().Options().setValue("closeAuditExp.zz", "1=1");
+  // Both flags start as failed: the passing audit has to turn them.
+  SetAuditFlags(false);
   const TTaskAuditOutcome outcome = AuditAllReports(task(), &results_, nullptr, true, true, false);
   EXPECT_TRUE(outcome.errPassed);
   EXPECT_TRUE(outcome.infPassed);
+  EXPECT_TRUE(LogicalFlagIs(true));
+  EXPECT_TRUE(ReasonablenessFlagIs(true));
   EXPECT_TRUE(results_.lines.empty());
 }
 
@@ -97,8 +152,12 @@
   task().Options().setValue("closeAuditExp.zz", "1=1");
   core::Ref<core::testing::FakeProgress> progress(new core::testing::FakeProgress);
   progress->cancelAtCheck = 1;
+  // A unit that passed before does not stay passed.
+  SetAuditFlags(true);
   const TTaskAuditOutcome outcome =
       AuditAllReports(task(), &results_, progress.get(), true, true, false);
+  EXPECT_TRUE(LogicalFlagIs(false));
+  EXPECT_TRUE(ReasonablenessFlagIs(false));
   EXPECT_FALSE(outcome.errPassed);
   EXPECT_FALSE(outcome.infPassed);
   EXPECT_EQ(task().GetBbhOptionFlag2(kBbq, "U1", "0"), "0");
